Track name templates have no way to deal with a field that the sheet leaves empty. With "%p - %t" and no performer, the separator stays behind with nothing in front of it. Please let a template mark a part as optional by writing it between "%[" and "%]", so that the part disappears whole when any sheet text named in it is empty, including the title. The template check should refuse sections that are nested, never closed or never opened, and the unknown-field message should list the new marks. Templates accepted today must give the same names.

`ExpandTrackName` copies the template's literal characters into `name` and appends the field's text wherever it meets a `%` and a letter. For `%p`, `%a`, `%y` and `%g` that is a plain append, so an empty field adds nothing. The literal text around the field is still copied, because the loop does not know that a separator belongs to the field beside it.

Take a track with number 7, title "Intro" and no performer. The template "%n - %p - %t" expands today to "07 -  - Intro", with two dashes and a double space where the performer should be. Only `%t` has an answer to an empty field: it writes "Track 07" instead. That works for a title, but there is no sensible stand-in text for a missing performer, year or genre.

The user therefore has to say which literal text goes with which field, and that needs new syntax. Plain square brackets would be shorter to type, but "[%y] %t" is a valid template today and its brackets end up in the name. The pairs `%[` and `%]` are free, since `CheckTrackNameTemplate` accepts only the characters in "ntpayg%" after a percent sign and refuses anything else as an unknown field. No template that passes the check now can contain them, so no accepted template changes its meaning.

Another way would be to tidy the expanded name by collapsing repeated dashes and spaces. I reject that because it would also alter titles that really contain such runs, and it could not know about brackets or other separators that a user chooses. An explicit section leaves all other text alone.

A section is dropped as soon as one sheet text in it is empty, not only when all of them are. With "%[%a (%y)%]" and no year, keeping the section would leave "()" after the album, which is the same leftover in another form. A user who wants the album and the year to come and go independently can write two sections.

The title needs a decision, because outside a section an empty title becomes "Track 07". Inside a section I treat it as empty like the other texts, so "%n%[ - %t%]" gives "07" for an untitled track 7. Putting `%t` in a section would otherwise have no effect, and "07 - Track 07" says the number twice. Outside sections the "Track 07" text stays as it is. The number always has text, so `%n` never causes a section to be dropped, and a section without any sheet text is always kept.

For the expansion I need two pieces of state: the length of `name` when the section opened, and whether an empty text has turned up since then. At `%[` I store the length and clear the flag. At `%]` I resize `name` back to the stored length if the flag is set. An empty field outside a section may set the flag too, but that is harmless, because the next `%[` clears it before any `%]` can read it.

To learn whether a field is empty in one place, instead of in five separate cases, I add a small lookup from the template letter to the matching string in `TrackNameFields`. It returns null for the number, the percent sign and the section marks, which stay in the switch. Field text is appended directly and never scanned again, so a title that happens to contain "%[" cannot open a section.

With the new lines, "%n - %[%p - %]%t" gives "07 - Intro" for the track above. The section first adds " - " after "07 - ", and the `%]` cuts `name` back to "07 - " before the title follows. If the performer is "AC/DC", the section stays, and the name becomes "07 - AC_DC - Intro", because the whole result is still cleaned after expansion. Today the same template is refused with a message about the unknown field '%['.

Expansion reports no errors, so the check has to catch badly formed sections. The split job already calls the check on the user's template and acts on a non-empty answer, so new refusals reach it the same way as the old ones. A `%]` without an opening mark, a `%[` inside an open section and a section still open at the end each get their own message. I refuse nesting because one start position and one flag cannot describe two open sections, and because it is unclear whether an empty inner field should also remove the outer part. The existing test for a lone '%' at the end runs first, so "%[%p%" still gets that answer.

The unknown-field message lists what a template may contain, so the section marks belong there as well. I add them at the end of the list and leave the existing wording in front of them unchanged. A test that compares this message in full would notice, which still has to be checked. The header's comments on `%t` and on the reasons for a refusal also deserve a mention of sections later, although the declarations themselves stay the same.

Tests should pin down the performer example with and without a performer, the untitled track inside and outside a section, and a section with two fields of which one is empty. Two sections in one template, the first dropped and the second kept, would show that the flag is cleared. A template that is one dropped section should still give a usable name, since the header promises that the result is never empty. On the checking side, "%[%p", "%p%]" and "%[%a%[%y%]%]" should be refused, while "%[%p - %]%t" passes.

@@ -3,6 +3,9 @@
  * must accept the pattern before ExpandTrackName sees it, since expansion reports no errors.
  * Expansion fills in the fields first and cleans the whole result afterwards, so text from the
  * sheet obeys the same rules as text from the template.
+ *
+ * A part of the template between "%[" and "%]" is an optional section. It is left out whole when a
+ * sheet text named in it is empty, so that "%[%p - %]%t" gives no stray dash without a performer.
  */
 #include "ape/split/track_name.h"
 
@@ -41,6 +44,19 @@
          stem[3] <= '9';
 }
 
+// The sheet text that a template letter stands for, or null when it stands for something else: the
+// number, a percent sign or a section mark.
+const std::string* SheetText(char letter, const TrackNameFields& fields) {
+  switch (letter) {
+    case 't': return &fields.title;
+    case 'p': return &fields.performer;
+    case 'a': return &fields.album;
+    case 'y': return &fields.year;
+    case 'g': return &fields.genre;
+    default: return nullptr;
+  }
+}
+
 // Cuts UTF-8 text to at most `bytes`, not inside a character.
 void CutUtf8(std::string* text, size_t bytes) {
   if (text->size() <= bytes) return;
@@ -55,6 +71,7 @@
 
 std::string CheckTrackNameTemplate(const std::string& pattern) {
   if (pattern.empty()) return "the name template is empty";
+  bool inSection = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '/' || c == '\\') {
@@ -65,11 +82,21 @@
     // Steps over the field letter too, so the second '%' of "%%" is not taken as the start of
     // another field.
     const char field = pattern[++i];
-    if (std::string("ntpayg%").find(field) == std::string::npos) {
+    if (std::string("ntpayg%[]").find(field) == std::string::npos) {
       return std::string("the name template has an unknown field '%") + field +
-             "' (%n number, %t title, %p performer, %a album, %y year, %g genre, %% a percent sign)";
+             "' (%n number, %t title, %p performer, %a album, %y year, %g genre, %% a percent sign, "
+             "%[ and %] around a part to leave out when a field in it is empty)";
+    }
+    // Sections do not nest: expansion keeps track of one open section at a time.
+    if (field == '[') {
+      if (inSection) return "the name template '" + pattern + "' opens a section with '%[' inside another one";
+      inSection = true;
+    } else if (field == ']') {
+      if (!inSection) return "the name template '" + pattern + "' has a '%]' without a '%[' before it";
+      inSection = false;
     }
   }
+  if (inSection) return "the name template '" + pattern + "' has a '%[' without a '%]' after it";
   return "";
 }
 
@@ -77,18 +104,35 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", fields.number);
   std::string name;
+  // The length of `name` where the latest section began, and whether a sheet text since then was
+  // empty.
+  size_t sectionStart = 0;
+  bool sectionLacksText = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       name += pattern[i];
       continue;
     }
-    switch (pattern[++i]) {
+    const char field = pattern[++i];
+    if (const std::string* text = SheetText(field, fields)) {
+      name += *text;
+      if (text->empty()) {
+        // Has no effect outside a section, since the next "%[" clears it.
+        sectionLacksText = true;
+        // Inside a section the "%]" takes this stand-in out again.
+        if (field == 't') name += std::string("Track ") + number;
+      }
+      continue;
+    }
+    switch (field) {
       case 'n': name += number; break;
-      case 't': name += fields.title.empty() ? std::string("Track ") + number : fields.title; break;
-      case 'p': name += fields.performer; break;
-      case 'a': name += fields.album; break;
-      case 'y': name += fields.year; break;
-      case 'g': name += fields.genre; break;
+      case '[':
+        sectionStart = name.size();
+        sectionLacksText = false;
+        break;
+      case ']':
+        if (sectionLacksText) name.resize(sectionStart);
+        break;
       default: name += '%'; break;
     }
   }
